Merging open and saved conversations can leave two conversations with the same automatic name. Default numbering follows each set's own list, so an open "Conversation 1" can join a saved "Conversation 1" under a different id, and the user cannot tell them apart by name. When an open conversation has a name of the form "Conversation N" that also belongs to a conversation taken from the saved set, the merged list should give the open one a free "Conversation N" name instead. Saved conversations that join keep their names, and so do open ones whose names have any other form.

mergeConversations decides what to keep by id, message count and mappings. For every saved conversation it takes the open copy if open.find returns one that passes kept, and otherwise the saved copy. It then appends the open conversations that pass kept and whose ids are not in ids. Names play no part in any of this, so two conversations with different ids and equal names end up side by side in merged.

Equal names are easy to produce because of how nextDefaultName works. It counts from conversations_.size() + 1 and skips names already used, but it only looks at its own set. Two sets that start independently therefore both hand out "Conversation 1" first. Each set is free of default-name clashes when it picks a name, and the clash only appears when the two lists are joined.

The smallest example is a saved set holding conversation A, named "Conversation 1", and an open set holding conversation X, also named "Conversation 1", with X current or already holding a message. Under the present lines the merged list is A then X, and both read "Conversation 1". I want A to stay "Conversation 1" and X to become "Conversation 2".

The first design question is which side gives way. I leave the saved conversation alone, because its name is the one the user has already stored, and I renumber the open one. Only names that arrive from the saved set count as a reason to renumber. If two open conversations share a name and no saved arrival uses it, the merge did not cause that, so it stays as it is. In the same way, two saved conversations with equal names are left alone.

The second question is which names may be changed at all. A user who names a conversation "Release" in both places has chosen that text, and replacing it would lose information. A default name carries nothing except a number, so moving it to another number is harmless. I therefore recognise exactly the form that nextDefaultName produces: the prefix "Conversation " followed by decimal digits with no leading zero. Someone can type "Conversation 7" by hand, and the program cannot distinguish that from an automatic name, so it is treated as one. I accept that, because the replacement has the same form.

An alternative would be a suffix such as "Conversation 1 (2)" for every clash, whatever the name. That would touch typed names, introduce a second naming scheme and possibly push a long name past kMaxConversationNameLength. Reusing the existing scheme avoids all three. It also means that the search for a free number can live in one helper, which nextDefaultName calls with the same starting number and the names of its own set. Its results stay the same: an empty list still gives "Conversation 1", and a used name is still skipped.

For the starting number in a merge I use the conversation's position in the merged list plus one. This matches the rule for a new conversation, whose number starts at the position it is about to take. It also makes repeated merges settle. mergeConversations is also used to build the set called toSeal in the workspace code, and the window's copy probably keeps its old name there. If saved is then A "Conversation 1" and X "Conversation 2", while the open X is still "Conversation 1", the open copy takes X's place at index 1, clashes with A and becomes "Conversation 2" again. That holds as long as the order and the other names have not changed.

That case shows that the renumbering cannot be limited to appended conversations. An open copy that replaces a saved one brings its own name, and this name can clash with another saved conversation. So I record the position of every entry taken from the open set, in both loops, and I collect a saved name only when the saved copy itself goes into merged. The name of a saved copy that gets replaced is not in the result, so it must not cause a clash.

The free number has to avoid every name in the merged list, including open conversations further down. Take saved A "Conversation 1" and B "Conversation 2", with open X "Conversation 1" and Y "Conversation 3", all with different ids and all kept. X sits at index 2, so its search starts at 3. "Conversation 3" belongs to Y, so X becomes "Conversation 4" and Y keeps its name. If the search only knew the names before X, it would pick 3 and create a new clash. Each newly given name also joins the taken names, so that two renumbered conversations cannot receive the same one.

The renumbering changes only the name field. Ids, message counts, mappings and list order are untouched, so the existing comment about fromParts always succeeding remains true, and currentId still finds its conversation. Placeholders do not depend on the conversation's name in these lines. The inputs are const references and the function works on copies, so a caller's own sets keep their names until it adopts the result.

The cost is one more pass over a list of conversations plus a set of their names. The signature of mergeConversations stays the same, and the helpers are local to this source file, so nothing has to be declared elsewhere. Callers will notice one difference, namely the new name on a clashing open conversation. Any code or test that expects two equal default names after a merge would need a look, though I think that is unlikely.

Tests should pin the A and X example and the A, B, X and Y example with their exact names. They should also check that two conversations named "Release" with different ids both keep that name, and that "Conversation 01" is not treated as a default name. Another case should merge the first result with the unchanged open set again and expect an equal result. For an open copy that replaces a saved one under the same id and name, with no other clash, the name must stay as it is.

@@ -10,6 +10,50 @@
 #include "engine/whitespace.h"
 
 namespace qq {
+
+namespace {
+
+constexpr std::u16string_view kDefaultNamePrefix = u"Conversation ";
+
+// Whether a name has the form "Conversation N" that new conversations are given.
+bool isDefaultName(std::u16string_view name) {
+  if (!name.starts_with(kDefaultNamePrefix)) return false;
+  const std::u16string_view number = name.substr(kDefaultNamePrefix.size());
+  return !number.empty() && number.front() != u'0' &&
+         std::all_of(number.begin(), number.end(),
+                     [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+std::unordered_set<std::u16string> namesOf(const std::vector<Conversation>& conversations) {
+  std::unordered_set<std::u16string> names;
+  for (const auto& c : conversations) names.insert(c.name);
+  return names;
+}
+
+// The first "Conversation N" not in `taken`, counting on from `n`.
+std::u16string freeDefaultName(std::size_t n, const std::unordered_set<std::u16string>& taken) {
+  for (;; ++n) {
+    std::u16string name = std::u16string(kDefaultNamePrefix) + decimalText(n);
+    if (!taken.contains(name)) return name;
+  }
+}
+
+// Gives the open conversations of a merged list a free default name where theirs is a default
+// name that a saved conversation brought along too. Names of any other form stay.
+void renumberOpenDefaults(std::vector<Conversation>& merged,
+                          const std::vector<std::size_t>& openPositions,
+                          const std::unordered_set<std::u16string>& savedNames) {
+  std::unordered_set<std::u16string> taken = namesOf(merged);
+  for (const std::size_t position : openPositions) {
+    std::u16string& name = merged[position].name;
+    if (!isDefaultName(name) || !savedNames.contains(name)) continue;
+    // Counting from the place in the list, as for a new conversation added there.
+    name = freeDefaultName(position + 1, taken);
+    taken.insert(name);
+  }
+}
+
+}  // namespace
 
 Conversation makeConversation(std::u16string name) {
   return Conversation{makeId(u"conversation"), std::move(name), isoTimeNow(), 0, {}};
@@ -39,14 +83,26 @@
     return c.messageCount > 0 || !c.mappings.empty() || c.id == currentId;
   };
   std::vector<Conversation> merged;
+  // Where `merged` holds open conversations, and the names of the saved ones in it.
+  std::vector<std::size_t> openPositions;
+  std::unordered_set<std::u16string> savedNames;
   std::unordered_set<std::u16string> ids;
   for (const Conversation& c : saved.conversations()) {
     const Conversation* newer = open.find(c.id);
-    merged.push_back(newer && kept(*newer) ? *newer : c);
+    const bool replaced = newer && kept(*newer);
+    if (replaced)
+      openPositions.push_back(merged.size());
+    else
+      savedNames.insert(c.name);
+    merged.push_back(replaced ? *newer : c);
     ids.insert(c.id);
   }
-  for (const Conversation& c : open.conversations())
-    if (!ids.contains(c.id) && kept(c)) merged.push_back(c);
+  for (const Conversation& c : open.conversations()) {
+    if (ids.contains(c.id) || !kept(c)) continue;
+    openPositions.push_back(merged.size());
+    merged.push_back(c);
+  }
+  renumberOpenDefaults(merged, openPositions, savedNames);
   // Ids are unique in both sets and the current one was kept, so this always succeeds.
   return *ConversationSet::fromParts(std::move(merged), currentId);
 }
@@ -110,12 +166,7 @@
 
 std::u16string ConversationSet::nextDefaultName() const {
   // Counting on from the list's length, past names the user already has.
-  for (std::size_t n = conversations_.size() + 1;; ++n) {
-    std::u16string name = u"Conversation " + decimalText(n);
-    const bool used = std::any_of(conversations_.begin(), conversations_.end(),
-                                  [&](const auto& c) { return c.name == name; });
-    if (!used) return name;
-  }
+  return freeDefaultName(conversations_.size() + 1, namesOf(conversations_));
 }
 
 std::size_t ConversationSet::indexOf(std::u16string_view id) const {
